The capture table tests check samples where the headers promise whole tables. Most signal numbers outside the fatal table are untested for name, code name and mask, clearing bits from the pre-GUARD base mask is untested, and the exception line is written only as C++ and only unbuffered. A wrong entry or a buffering fault could therefore reach crash records unnoticed. Please extend the tests to the full range of Linux signal numbers, the registered mask on both base masks, all four named exception types, and exception lines longer than the write buffer. Existing checks must stay.

These tests guard functions whose results end up in crash records, where a mistake is discovered late and cannot be repaired. The signal section checks that SIGSEGV and 9 have no code name, and the mask section checks SIGKILL as its one number outside the table. The header promises more than that: "UNKNOWN" for any other number, no code name except SIGABRT's, and mask 0 for any other signal. I want the tests to hold the functions to those promises.

The first thing I notice is how the enumeration check fails. The comparison of `order` with the seven expected signals uses `EXPECT_EQ`, which records a failure and carries on. The next statements read `order[1]` and `order[5]`. If the enumeration ever delivered only SIGABRT, the test would report the mismatch and then read past the end of a one-element vector. With `ASSERT_EQ` the test stops at the mismatch, so the useful message is the last thing that happens.

For the range checks I need to know which numbers are fatal. `BBXSignalFatalSignals` in the signal header is that list, so a small helper, `isFatal`, can look a number up in it. Using the list from the program raises a fair objection: a wrong list would make a wrong expectation. I answer it by comparing the enumerated order with `BBXSignalFatalSignals` right after comparing it with the literal seven signals. Once both comparisons hold, the helper rests on values the test itself spells out.

The alternative is a second literal table in the test, with number, name, code name and mask per row. It would mean rewriting checks that are already clear as single lines, and it would still cover only the rows someone typed. The gap is in the numbers that nobody lists, and a loop reaches those. So I keep the individual checks and let loops cover the rest.

The signal loop runs from 0 to 64, because 64 is the highest signal number on x86-64 Linux and 0 is the number that names no signal. For each number it requires a name other than "UNKNOWN" exactly when the number is fatal, and a code name exactly when it is SIGABRT. Take 15, SIGTERM. If a stray table entry gave it the name "SIGTERM", the present checks around the code names would not ask about it. Under the loop, 15 is not fatal, so the name must be "UNKNOWN" and the test fails, with the number in the message.

A loop that only says "not UNKNOWN" would accept two swapped names, so exact texts still matter. I therefore name SIGABRT, SIGFPE, SIGILL and SIGTRAP explicitly. The header says the function gives the record's name of a signal number, and the constants' own names are the natural reading of that.

The mask loop has the same shape: a non-zero mask exactly for the fatal signals. It also gathers every bit it meets. The bits are 2 for SIGBUS and SIGSEGV, 4, 8 and 64 for SIGILL, SIGFPE and SIGTRAP, and 1024 for SIGABRT and SIGSYS, which together make 1102. That equals the older base mask 78 with `BBXMachExceptionMaskCrash` added. Writing the expectation that way states a relation between the two functions: the signals account for the whole older base mask, plus the crash bit, and nothing else.

`BBXMachExceptionRegisteredMask` is now checked with version code 101000 and a single bit to clear, giving 4174 for 1024 and 4172 for SIGSEGV's bit. Both inputs use the newer base mask. A function that always started from 4174 would satisfy both. With version code 1069 and `BBXMachExceptionMaskBadAccess` such a function would give 4172, whereas the correct result is 78 minus 2, which is 76. I pin 76 so that the version code has to count.

Four more inputs complete the picture. Nothing to clear leaves 4174. Clearing bad access and breakpoint together takes 66 away and leaves 4108, which shows that several bits are handled at once. Clearing the guard bit from the older mask, which lacks it, leaves 78. Clearing the whole of 4174 leaves 0. All of these follow from the header's description of the result as the base mask without the bits left to the signal handlers.

For the type names, 9 is the one unknown number tried today. The numbers most likely to go wrong are the ones on either side of the named range, 0 and 5, since an off-by-one in a lookup would show there. They should give "unknown" just as 9 does.

The exception line needs more than another assertion. The second line in the frames test has its `reason` compared with an empty string and its `frames` key checked for absence, but its name, "int", is not compared there. Comparing the stored text with "696e74" fixes the form on disk: two lowercase characters per byte, high nibble first, as the file header documents. Checking only the decoded name would probably let uppercase digits through, and readers of the records depend on the stored form.

Then I want a line for each of the four named types, with a reason that holds a line break, a tab, a backslash, quotes and a two-byte UTF-8 character. A raw line break would split the record's line in two, so this is the text most able to damage the file. I open and close the file once per type, because `BBXFileInitWithPath` is documented to append. Four sections in order therefore show both that each type is written under its own name and that reopening loses nothing. I leave the type number 9 out of the written lines, since the header lists only four types for the record.

The buffered path deserves its own test. A buffered file holds at most 999 bytes, so a short line would pass through it in a single flush and prove little. I use 24 frames with a 40-character symbol each. Hex encoding doubles a symbol to 80 characters, so the symbols alone take 1920 bytes, and the test asserts that the text is longer than `BBXFileWriteBufferSize` so that it cannot quietly stop crossing the boundary. The strongest statement is then simple: the bytes written directly and the bytes written through the buffer are identical. A small helper reads each file raw, because parsing both would hide a difference in layout.

Equal bytes could still be equally wrong, so I also parse the buffered file and check each frame's `pc` and `line` in order. The line numbers start at 0x2'0000'0001, of which the low 32 bits are 1, and the `pc` values are wider than 32 bits, so they must survive whole. I keep line numbers above zero after truncation, because whether a zero line is written is a separate question that I have not checked. The same goes for the keys of the library and offset fields: nothing I rely on settles their names, so I assert nothing about them.

@@ -9,8 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+
+namespace {
+
+bool isFatal(int signal)
+{
+    return std::count(std::begin(BBXSignalFatalSignals), std::end(BBXSignalFatalSignals), signal) != 0;
+}
+
+// The file's bytes as they lie on disk, before any parsing.
+std::string fileText(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+} // namespace
 
 // Fatal signals are enumerated in alphabetical order of their names, not numerically, with a
 // zero-based index that must equal each call's position.
@@ -21,7 +39,10 @@
         EXPECT_EQ(index, order.size());
         order.push_back(signal);
     });
-    EXPECT_EQ(order, (std::vector<int>{SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP}));
+    ASSERT_EQ(order, (std::vector<int>{SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP}));
+    // The header's table is the same list, so isFatal() may rest on it.
+    EXPECT_TRUE(std::equal(order.begin(), order.end(), std::begin(BBXSignalFatalSignals),
+                           std::end(BBXSignalFatalSignals)));
     // These two checks pin the Linux numbers of SIGBUS (7) and SIGSYS (31).
     EXPECT_EQ(order[1], 7);
     EXPECT_EQ(order[5], 31);
@@ -36,6 +57,16 @@
     EXPECT_STREQ(BBXSignalCodeName(SIGABRT), "ABORT");
     EXPECT_EQ(BBXSignalCodeName(SIGSEGV), nullptr);
     EXPECT_EQ(BBXSignalCodeName(9), nullptr);
+    EXPECT_STREQ(BBXSignalName(SIGABRT), "SIGABRT");
+    EXPECT_STREQ(BBXSignalName(SIGFPE), "SIGFPE");
+    EXPECT_STREQ(BBXSignalName(SIGILL), "SIGILL");
+    EXPECT_STREQ(BBXSignalName(SIGTRAP), "SIGTRAP");
+    // Over all Linux signal numbers (64 is the highest) only the fatal ones have a name, and only
+    // SIGABRT has a code name.
+    for (int signal = 0; signal <= 64; ++signal) {
+        EXPECT_EQ(std::string(BBXSignalName(signal)) != "UNKNOWN", isFatal(signal)) << "signal " << signal;
+        EXPECT_EQ(BBXSignalCodeName(signal) != nullptr, signal == SIGABRT) << "signal " << signal;
+    }
 }
 
 TEST(BBXCaptureTables, ExceptionMasksNamesAndCodes)
@@ -51,6 +82,14 @@
     EXPECT_EQ(BBXMachExceptionMaskForSignal(SIGSEGV), 2u);
     EXPECT_EQ(BBXMachExceptionMaskForSignal(SIGSYS), 1024u);
     EXPECT_EQ(BBXMachExceptionMaskForSignal(SIGKILL), 0u);
+    // Only fatal signals have a bit, and together they cover the older base mask and the crash bit.
+    std::uint32_t signalBits = 0;
+    for (int signal = 0; signal <= 64; ++signal) {
+        const std::uint32_t mask = BBXMachExceptionMaskForSignal(signal);
+        EXPECT_EQ(mask != 0, isFatal(signal)) << "signal " << signal;
+        signalBits |= mask;
+    }
+    EXPECT_EQ(signalBits, BBXMachExceptionBaseMask(0) | BBXMachExceptionMaskCrash);
 
     // The base mask 78 is 2 + 4 + 8 + 64, the signal bits above without 1024. From 1070 up another
     // 4096 is added, giving 4174, while 1069 and 0 stay at 78.
@@ -62,6 +101,14 @@
     // 4172.
     EXPECT_EQ(BBXMachExceptionRegisteredMask(101000, 1024), 4174u) << "ABORT is not in the base mask";
     EXPECT_EQ(BBXMachExceptionRegisteredMask(101000, BBXMachExceptionMaskForSignal(SIGSEGV)), 4172u);
+    // No bit, several bits and the whole mask, then the older base mask with a bit it has and one
+    // it lacks.
+    EXPECT_EQ(BBXMachExceptionRegisteredMask(101000, 0), 4174u);
+    EXPECT_EQ(BBXMachExceptionRegisteredMask(101000, BBXMachExceptionMaskBadAccess | BBXMachExceptionMaskBreakpoint),
+              4108u);
+    EXPECT_EQ(BBXMachExceptionRegisteredMask(101000, 4174), 0u);
+    EXPECT_EQ(BBXMachExceptionRegisteredMask(1069, BBXMachExceptionMaskBadAccess), 76u);
+    EXPECT_EQ(BBXMachExceptionRegisteredMask(1069, BBXMachExceptionMaskGuard), 78u);
 
     // Exception names and code names are looked up by number, and a gap gives null rather than
     // placeholder text. Examples are number 5, code 3 under number 1, code 9 under number 3 and
@@ -94,6 +141,8 @@
     EXPECT_STREQ(BBXExceptionTypeName(3), "javascript");
     EXPECT_STREQ(BBXExceptionTypeName(4), "custom");
     EXPECT_STREQ(BBXExceptionTypeName(9), "unknown");
+    EXPECT_STREQ(BBXExceptionTypeName(0), "unknown");
+    EXPECT_STREQ(BBXExceptionTypeName(5), "unknown");
 
     testsupport::TempFolder folder("bbx-exception-line");
     const auto path = folder.path() / "exception.bbxrecord";
@@ -127,6 +176,64 @@
     // as an empty string, which compares equal without decoding.
     EXPECT_FALSE((*lines)[1]["exception"].contains("frames"));
     EXPECT_EQ((*lines)[1]["exception"]["reason"], "");
+    // The stored form itself: two lowercase characters per byte, high nibble first.
+    EXPECT_EQ((*lines)[1]["exception"]["name"], "696e74");
+}
+
+TEST(BBXCaptureTables, ExceptionLineOfEachType)
+{
+    testsupport::TempFolder folder("bbx-exception-types");
+    const auto path = folder.path() / "exception.bbxrecord";
+    // Written raw, the line break would split the record's line in two.
+    const std::string reason = "first\nsecond\t\\ \"quoted\" \xc3\xa9";
+    const std::uint32_t types[] = {BBXExceptionTypeObjectiveC, BBXExceptionTypeCPlusPlus, BBXExceptionTypeJavaScript,
+                                   BBXExceptionTypeCustom};
+    // The file is opened anew for each type, so every line must be appended to those before it.
+    for (const std::uint32_t type : types) {
+        BBXFile file;
+        ASSERT_TRUE(BBXFileInitWithPath(&file, path.c_str(), false));
+        BBXExceptionWrite(&file, type, "Error", reason.c_str(), nullptr, 0);
+        ASSERT_TRUE(BBXFileClose(&file));
+    }
+    const auto lines = BBXFileReadSections(path.c_str(), false, nullptr);
+    ASSERT_TRUE(lines && lines->size() == std::size(types));
+    for (std::size_t i = 0; i < std::size(types); ++i) {
+        const auto& exception = (*lines)[i]["exception"];
+        EXPECT_EQ(exception["type"].get<std::string>(), BBXExceptionTypeName(types[i]));
+        EXPECT_EQ(BBXHexDecode(exception["reason"].get<std::string>()), reason);
+    }
+}
+
+TEST(BBXCaptureTables, ExceptionLineLongerThanTheWriteBuffer)
+{
+    testsupport::TempFolder folder("bbx-exception-buffer");
+    const std::string symbol(40, 's');
+    std::vector<BBXExceptionFrame> frames(24);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        frames[i].pc = 0x7f00'0000'0000 + i;
+        frames[i].symbol = symbol.c_str();
+        frames[i].line = 0x2'0000'0001 + i;
+    }
+    const auto direct = folder.path() / "direct.bbxrecord";
+    const auto buffered = folder.path() / "buffered.bbxrecord";
+    for (const auto& path : {direct, buffered}) {
+        BBXFile file;
+        ASSERT_TRUE(BBXFileInitWithPath(&file, path.c_str(), path == buffered));
+        BBXExceptionWrite(&file, BBXExceptionTypeCustom, "Error", "reason", frames.data(), frames.size());
+        ASSERT_TRUE(BBXFileClose(&file));
+    }
+    // The line must cross the buffer's end, or the comparison would show little.
+    ASSERT_GT(fileText(direct).size(), BBXFileWriteBufferSize);
+    EXPECT_EQ(fileText(buffered), fileText(direct));
+
+    const auto lines = BBXFileReadSections(buffered.c_str(), false, nullptr);
+    ASSERT_TRUE(lines && lines->size() == 1);
+    const auto& written = (*lines)[0]["exception"]["frames"];
+    ASSERT_EQ(written.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(written[i]["pc"].get<std::uint64_t>(), frames[i].pc);
+        EXPECT_EQ(written[i]["line"].get<std::uint64_t>(), i + 1) << "the low 32 bits of the line";
+    }
 }
 
 TEST(BBXCaptureTables, TestExceptionIsAStandardException)
